The tests of the update page know two situations: a chip that is connected for the whole case, and no device at all. In practice a receiver is connected, unplugged or swapped while the page stays open, and the user simply presses start again. Please cover that on one page: a device that comes after an update has found none, one that is taken away after an update, and one that is replaced between two updates. The log order, the message box and the bytes sent should be pinned down. Also check that a worker whose port cannot be opened leaves no thread behind.

The header comment says that each test builds its own chip and page. That describes a fixed arrangement: the device is there before start is pressed and stays until the case ends. The one exception is deviceThatCannotBeOpenedIsShownInABox, which makes no chip at all, so its port never opens. In neither arrangement does the device change while the page stays the same.

The change between the two states is what a user actually meets. Someone presses start, sees the box 打开串口失败, connects the receiver and presses start again without closing the window. For that to work, nothing of the failed attempt may remain in the page or in its threads. The present case stops after the first failure, so it says nothing about the second press.

The opposite direction matters as well. After an update that reached the chip, the device may go away. The next press must then behave like a press without a device: one box, a started line and a failed line, and no reset line. A page that kept a transport or a result from the previous round would go wrong here, while the two fixed arrangements would still pass.

I get the moving device from RefusingChip itself. It takes /dev/ttyS4 away at its end, so its lifetime is the lifetime of the device. Declaring it later in the test body connects the device later, and holding it in a std::optional lets me remove it with reset(). The file already uses std::optional for the clock in the same manner, so no new include and no change to the chip class is needed.

Swapping com between two updates would be another way to pretend that the device has changed. I reject it because it exercises a setting and not the port. The condition I want is that opening /dev/ttyS4 fails at one press and succeeds at another, and only the chip's lifetime produces that.

The log checks need some support. deviceThatCannotBeOpenedIsShownInABox counts the lines and tests the beginning of the second one. Over two updates this becomes a row of index checks that hides the sequence being tested. I therefore add steps, which reduces each log line to what it reports about /dev/ttyS4, so that one comparison states the whole order.

As an example, a line that begins with "/dev/ttyS4: failed " gives "failed", and one that begins with "/dev/ttyS4: reset succed " gives "reset succed", in the page's own spelling. A line for /dev/ttyS7 gives an empty string. I keep such lines as empty entries deliberately: if they were dropped, a stray line could slip through the comparison, whereas an empty entry breaks it. The pattern names the three reports that a refused update can write and makes no assumption about the text after them.

For the late device, the first press gives the list started, failed. After the chip has been made, the second press must extend it to started, failed, started, reset succed, failed. With a length check alone, five lines in a wrong order would pass; with the list they do not. The case also checks that exactly one box has been seen, because a second one would mean that the new device was not opened.

For the device that is taken away, the order is reversed: started, reset succed, failed, and then started, failed. I announce the box only after the first update is over and check before that that none has been seen. A box that came too early would therefore be noticed in the right half of the case. The progress bar must stand at 0 at the end, as it does in the present case without a device.

The replaced device gets two rounds in one loop, each with a chip of its own. A fresh chip starts with an empty record, so received() tells exactly what this round has sent. It must begin with 0xa0, and the closing bytes a5 d9 00 must occur once and at the end. Bytes that were left over from the first round and sent to the second chip would break the first of these checks.

Timing needs care around the removal. The start button is enabled again when the result is shown, but the threads of the worker may still be ending at that moment. If I removed the chip then, the port might still be open, and the case would test a line that breaks instead of a clean removal. I therefore wait until VirtualClock::threads() has come back to kTestAndChip before the device goes.

Without a chip that count is one lower, because the chip lives in one thread of its own. I name this second resting value kTestAlone and put it beside kTestAndChip. A literal 1 in the middle of a test would leave the reader to work out which thread is meant, and the two constants explain each other.

The same constant closes a gap in the present case without a device. It checks the box, the log and the bar, but not whether the worker and its transport have ended. I add that check there along with the comparison of the sequence, and all its existing checks stay. It also supports the case of the late device, which starts from this same state and waits for it before it makes the chip.

Only the tests change, and the page's behaviour stays as it is. The expectations follow from what the page is already known to do with a refusing chip and with a missing port, put one after the other. The header sentence about each test building its own chip and page does not fit the new cases, so it has to say that a chip exists only for as long as a device is to be there.

@@ -1,7 +1,8 @@
 /*
  * Drives the gpsupdate page against a RefusingChip under a VirtualClock: it presses start and then
  * checks the text browser, progress bar, result icon, traces, journal and thread count that
- * follow. Each test builds its own chip and page. init resets the shared globals com, br, com_set
+ * follow. Each test builds its own page, and a chip for as long as a device is to be there; some
+ * let it come or go between two updates. init resets the shared globals com, br, com_set
  * and downloadfile and makes a fresh clock; cleanup destroys that clock before the base cleanup
  * runs. Widgets are found by object name through part, so renaming one in the page breaks these
  * lookups. A test that starts an update waits up to kUpdateMilliseconds for the start button to be
@@ -43,6 +44,9 @@
 // right after deleting its page.
 constexpr int kTestAndChip = 2; // threads, while no update runs
 
+// The same where no chip is there: before the device has come, or after it was taken away.
+constexpr int kTestAlone = 1;
+
 // Finds a descendant of page of type Widget by its object name; findChild searches recursively by
 // default and gives nullptr when nothing matches.
 template <typename Widget>
@@ -56,6 +60,19 @@
 QStringList logLines(const gpsupdate &page)
 {
     return part<QTextBrowser>(page, "textBrowser")->toPlainText().split('\n');
+}
+
+// What each line of the log reports of /dev/ttyS4, without the port and the time, so that the
+// course of several updates can be compared at once. Any other line gives an empty string and
+// thereby breaks the comparison.
+QStringList steps(const gpsupdate &page)
+{
+    const QRegularExpression step("^/dev/ttyS4: (started|reset succed|failed) ");
+    const QStringList lines = logLines(page);
+    QStringList found;
+    for (const QString &line : lines)
+        found << step.match(line).captured(1);
+    return found;
 }
 
 // pushButton_3 is the start button; while it is disabled an update is taken to be running.
@@ -90,6 +107,9 @@
     void everyUpdateIsReportedOnce();
     void portChoiceDoesNotEnterTheUpdate();
     void deviceThatCannotBeOpenedIsShownInABox();
+    void deviceThatComesLaterIsUpdatedByTheSamePage();
+    void deviceThatIsTakenAwayIsShownInABox();
+    void deviceThatIsReplacedGetsAWholeUpdate();
     void portThatIsNotRunningChangesNothing();
     void failuresBeforeASuccessLeaveTheIconRed();
     void resultsAreKeptAcrossPages();
@@ -297,8 +317,79 @@
     QCOMPARE(boxes().seen().first().buttons, QStringList{"OK"});
     const QStringList lines = logLines(page);
     QCOMPARE(lines.size(), 2); // no reset was seen
+    QCOMPARE(steps(page), (QStringList{"started", "failed"}));
+    // The worker ends with its transport although the port was never open.
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualClock::threads(), kTestAlone, kUpdateMilliseconds);
     QVERIFY(lines.at(1).startsWith("/dev/ttyS4: failed "));
     QCOMPARE(part<QProgressBar>(page, "progressBar")->value(), 0);
+}
+
+// The first update finds no device. Once the chip is there, the same page reaches it without
+// another box, and the log goes on below the lines of the first update.
+void TestGpsUpdateWorkers::deviceThatComesLaterIsUpdatedByTheSamePage()
+{
+    gpsupdate page;
+    boxes().expect("错误", "打开串口失败"); // only the first update shows it
+    pressStart(page);
+    QTRY_VERIFY_WITH_TIMEOUT(startEnabled(page), kUpdateMilliseconds);
+    QCOMPARE(steps(page), (QStringList{"started", "failed"}));
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualClock::threads(), kTestAlone, kUpdateMilliseconds);
+
+    const RefusingChip chip;
+    pressStart(page);
+    QTRY_VERIFY_WITH_TIMEOUT(startEnabled(page), kUpdateMilliseconds);
+    QCOMPARE(steps(page), (QStringList{"started", "failed", "started", "reset succed", "failed"}));
+    QCOMPARE(boxes().seen().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualClock::threads(), kTestAndChip, kUpdateMilliseconds);
+    QVERIFY(chip.received().startsWith('\xa0'));
+    QVERIFY(chip.received().endsWith(QByteArray("\xa5\xd9\0", 3)));
+}
+
+// The first update reaches the chip, the second finds the device gone: it shows the box and has no
+// reset to report.
+void TestGpsUpdateWorkers::deviceThatIsTakenAwayIsShownInABox()
+{
+    std::optional<RefusingChip> chip;
+    chip.emplace();
+    gpsupdate page;
+    pressStart(page);
+    QTRY_VERIFY_WITH_TIMEOUT(startEnabled(page), kUpdateMilliseconds);
+    QCOMPARE(steps(page), (QStringList{"started", "reset succed", "failed"}));
+    QVERIFY(boxes().seen().isEmpty());
+    // The port must be closed before the device goes.
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualClock::threads(), kTestAndChip, kUpdateMilliseconds);
+    chip.reset();
+
+    boxes().expect("错误", "打开串口失败");
+    pressStart(page);
+    QTRY_VERIFY_WITH_TIMEOUT(startEnabled(page), kUpdateMilliseconds);
+    QCOMPARE(steps(page), (QStringList{"started", "reset succed", "failed", "started", "failed"}));
+    QCOMPARE(boxes().seen().size(), 1);
+    QCOMPARE(part<QProgressBar>(page, "progressBar")->value(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(VirtualClock::threads(), kTestAlone, kUpdateMilliseconds);
+}
+
+// Each round has a chip of its own, which must get one whole dialogue from its first byte to its
+// last, and nothing that was meant for the chip before it.
+void TestGpsUpdateWorkers::deviceThatIsReplacedGetsAWholeUpdate()
+{
+    std::optional<RefusingChip> chip;
+    gpsupdate page;
+    QStringList expected;
+    for (int round = 1; round <= 2; ++round) {
+        chip.emplace();
+        pressStart(page);
+        QTRY_VERIFY_WITH_TIMEOUT(startEnabled(page), kUpdateMilliseconds);
+        expected << "started" << "reset succed" << "failed";
+        QCOMPARE(steps(page), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(VirtualClock::threads(), kTestAndChip, kUpdateMilliseconds);
+        const QByteArray received = chip->received();
+        QVERIFY(received.startsWith('\xa0'));
+        QVERIFY(received.endsWith(QByteArray("\xa5\xd9\0", 3)));
+        QCOMPARE(received.count(QByteArray("\xa5\xd9\0", 3)), 1);
+        chip.reset();
+    }
+    QVERIFY(boxes().seen().isEmpty());
 }
 
 // A success for a port that is not running is logged but ends nothing: start stays disabled, the
